In wireMainWindow, some connections spell out Qt::QueuedConnection while others use the short name `q`, and the pair of list reloads is written out separately for each signal that triggers both. State each of these once, so that a later wiring change cannot miss a copy. The connections made must stay the same.

wireMainWindow introduces `q` for Qt::QueuedConnection only where the wiring of the lists begins. The connections for the user panel's status requests and for the two "mark as read" actions come before that point, so they have to write the enumerator in full. The getWebToken connection at the end of the function also writes it in full, although `q` is in scope there. A reader who meets both spellings has to check whether the difference means anything, and it does not. If `q` is declared as the first statement of the function, all of these connections can use it.

The second repetition is in the list reloads. ChatterlySql::updateModel and PBXConnect::updateViews each connect to both resetModelUpdateTimer and resetHistoryModelUpdateTimer, which takes four almost identical statements. The rule behind them is that either signal reloads both lists, but a reader has to work that out by comparing the four. I loop over the two slots and connect both signals in the body. Looping over the signals instead does not work as simply, because they belong to different classes and their pointers cannot share one braced list. Both slots are non-overloaded members of MainWindow that take no arguments and return void, so `auto` deduces a single pointer type for them. A helper member function would need a declaration in the header, which is too much for two signals. The updateHistoryModel connection stays outside the loop because it resets only the history timer.

The order of delivery needs care, since Qt activates the connections of a signal in the order in which they were made. Today one emission of updateModel queues resetModelUpdateTimer first and resetHistoryModelUpdateTimer second, and updateViews does the same. The loop takes the slots in that order, so each signal still queues the same two calls in the same sequence. Only the order of creation between the two different signals changes, and that does not affect what a single emission delivers. Likewise, buttonMessageActionChosen(2) still queues sendUpdate_REQ_onlyAppState(2), because `q` holds the same connection type.

No behaviour changes, so existing tests should hold as they are. A test that guards the loop should emit updateModel once and updateViews once, and check that each emission reaches both reset slots exactly once, with the contact list's slot first. For the shared connection type, it is enough to check that a status request from the window reaches the link only after the event loop of the link's thread has run.

@@ -19,11 +19,10 @@
 
 void Nimbletalker::wireMainWindow()
 {
+    const auto q = Qt::QueuedConnection;
     // the user panel's status requests
-    connect(mainWindow, &MainWindow::buttonMessageActionChosen, pbxConnect, &PBXConnect::sendUpdate_REQ_onlyAppState,
-            Qt::QueuedConnection);
-    connect(mainWindow, &MainWindow::changeAppInfoSignal, pbxConnect, &PBXConnect::sendUpdate_REQ_onlyAppInfo,
-            Qt::QueuedConnection);
+    connect(mainWindow, &MainWindow::buttonMessageActionChosen, pbxConnect, &PBXConnect::sendUpdate_REQ_onlyAppState, q);
+    connect(mainWindow, &MainWindow::changeAppInfoSignal, pbxConnect, &PBXConnect::sendUpdate_REQ_onlyAppInfo, q);
     // The main window is the program's face: a kill request and the desktop's log-off end the
     // program through its exit sequence, a number handed over brings it up for the user panel.
     connect(this, &Nimbletalker::killMeSignal, mainWindow, &MainWindow::on_pushButtonClose_clicked);
@@ -48,17 +47,16 @@
 
     // "Mark missed calls as read" and "Mark all as read" of the RECENTS tab
     connect(mainWindow, &MainWindow::changeAllHistoryItemsUnreadToFalse_CallsOnly, sql,
-            &ChatterlySql::onChangeAllHistoryItemsUnreadToFalse_CallsOnly, Qt::QueuedConnection);
+            &ChatterlySql::onChangeAllHistoryItemsUnreadToFalse_CallsOnly, q);
     connect(mainWindow, &MainWindow::changeAllHistoryItemsUnreadToFalse_MsgsOnly, sql,
-            &ChatterlySql::onChangeAllHistoryItemsUnreadToFalse_MsgsOnly, Qt::QueuedConnection);
+            &ChatterlySql::onChangeAllHistoryItemsUnreadToFalse_MsgsOnly, q);
 
     // the lists: presence, reloads after changes, silenced conversations
-    const auto q = Qt::QueuedConnection;
     connect(pbxReader, &PBXReader::statusChanged, mainWindow, &MainWindow::readStatusItem, q);
-    connect(sql, &ChatterlySql::updateModel, mainWindow, &MainWindow::resetModelUpdateTimer, q);
-    connect(sql, &ChatterlySql::updateModel, mainWindow, &MainWindow::resetHistoryModelUpdateTimer, q);
-    connect(pbxConnect, &PBXConnect::updateViews, mainWindow, &MainWindow::resetModelUpdateTimer, q);
-    connect(pbxConnect, &PBXConnect::updateViews, mainWindow, &MainWindow::resetHistoryModelUpdateTimer, q);
+    for (auto reload : {&MainWindow::resetModelUpdateTimer, &MainWindow::resetHistoryModelUpdateTimer}) {
+        connect(sql, &ChatterlySql::updateModel, mainWindow, reload, q);
+        connect(pbxConnect, &PBXConnect::updateViews, mainWindow, reload, q);
+    }
     connect(sql, &ChatterlySql::updateHistoryModel, mainWindow, &MainWindow::resetHistoryModelUpdateTimer, q);
     connect(sql, &ChatterlySql::updateSortFilterWidget, mainWindow, &MainWindow::resetSortFilterWidgetTimer, q);
     connect(silenceMonitor, &NotificationSilenceMonitor::notificationSilenceChange, mainWindow,
@@ -120,7 +118,7 @@
 
     // web tokens of the recordings player and the preferences (the answers come through the reader,
     // wireReader)
-    connect(mainWindow, &MainWindow::getWebToken, pbxConnect, &PBXConnect::onGetWebToken, Qt::QueuedConnection);
+    connect(mainWindow, &MainWindow::getWebToken, pbxConnect, &PBXConnect::onGetWebToken, q);
 }
 
 void Nimbletalker::wireAccountAndConferences()
